Reading through an AnsweredStream stays expensive after the server's answer is gone: every call still carries 2048 bytes of scratch space in its coroutine, although only the answer needs it. readAtLeast has the same habit with 4096 bytes. It also copies every byte twice and cannot take more than 4096 bytes per read, however much is missing. Reads that gather bytes should land directly in the string that keeps them, and readAtLeast should ask for what is missing, within sensible bounds. A long-lived connection should not hold on to memory used for the answer. Returned bytes, end-of-stream results and errors stay as they are.

AnsweredStream::read has two lives. Until answered_ is set, it loops, collects the server's head in kept_ and asks parseAnswer whether the head is complete. After that it hands out leftover payload from kept_, and then it passes each call to inner_->read(buf). The second life lasts for the rest of the connection, so its cost is the one that matters.

The scratch array spoils that second life. chunk is a std::array of 2048 chars declared inside the loop, and it is alive across a co_await, so it has to live in the coroutine frame. The size of a frame is fixed when the function is compiled, not by the branch a call takes. A read made long after the answer therefore still allocates a frame with room for 2048 bytes that it never touches. A frame of that size is probably also too large for the small-block recycling that Asio applies to its coroutines, though I have not confirmed that.

Moving the array into a narrower scope does not help, because it would still cross the suspension point. Splitting the head phase into a private member coroutine would help, but it needs a declaration in the header, which I want to leave alone. readAppend already does what I need: it makes one read straight onto the end of a string and reports how many bytes came. Calling it with kept_ removes both the array and the copy out of it, and the AnsweredStream frame shrinks to a few small locals.

The head loop keeps its meaning. One read is still offered at most 2048 bytes, a result of 0 still ends the call with 0, and parseAnswer still sees exactly the bytes received so far. Take a 3-byte head that arrives in a 10-byte read. Today the 10 bytes go into chunk, are appended to kept_, and erasing the head leaves 7. With readAppend the 10 bytes land in kept_ directly, and the same erase leaves the same 7. A caller with a 4-byte buffer then gets 4 bytes, and 3 on the next call, either way.

Reading into kept_ has one price. The string has to grow to offer 2048 bytes of room, and a std::string keeps its allocation when it shrinks or empties. Today kept_ grows only by what arrived, so a short answer costs very little. Without further care, each proxied connection would hold about 2 KiB for its whole life, which swaps one waste for another. So I release the storage when kept_ becomes empty.

There are two moments when that happens. The head may arrive alone, in which case kept_ is empty right after the erase. Or payload came along, and kept_ empties only when the caller has drained it through takeFront. Both places need the release, so a small helper serves them. I swap with a fresh string instead of calling shrink_to_fit, because shrink_to_fit is only a request. I also keep this out of takeFront itself: other transports use it on buffers such as payload_ and rest_, which they may well refill, and freeing those each time could cost them an allocation per round.

While a read is suspended, kept_ is temporarily longer than the data it holds. That would be dangerous if something looked at it in the meantime. rawReadSocket tests answered_ before kept_, and during the head phase answered_ is false, so it returns null as before. If the read throws, for example because a deadline cancels it, readAppend resizes the string back to its old length and rethrows. A later read then continues from the real head bytes. Since the head parser now depends on that cleanup, the comment beside it should say so.

readAtLeast shows the same pattern with a 4096-byte array, and there the limit hurts as well. The DNS client calls it first for 2 bytes and then for 2 + len, so a long message is fetched in steps of at most 4096. If need is 40002 and buf already holds 4096 bytes, 35906 are missing, and the present loop needs at least nine reads. Offering the missing amount lets a single read deliver all of it when the stream has it ready.

Offering only the missing amount would be a mistake for small needs. With need 5 it would ask for 5 bytes and leave the rest for another read, whereas today the surplus arrives at once and stays in buf. So the room is clamped from below at 4096, which keeps the documented overshoot: need 5 can still append 4096 bytes.

The clamp also has an upper bound of 64 KiB. Because readAppend sizes the string before the read, an unbounded request would allocate the whole need in advance, even if few bytes ever came. With the bound, a large need takes memory in steps as data arrives, which is close to how the present loop behaves. A message of 2 + 65535 bytes still fits in two full reads from an empty buffer.

The results of readAtLeast do not move. It returns false when a read yields 0 before need is reached, and the bytes gathered until then remain in buf. It returns true at once, without reading, when buf is already long enough. An exception from the stream passes through, with the bytes of earlier reads kept. What a wrapped stream can notice is a larger span per read, which its contract allows, since it may return any positive count.

A test should use a fake inner stream that returns scripted pieces. It should pin a head split over two reads, a head with payload drained through a 4-byte buffer, and a head that arrives alone, where the next result must come from the inner stream and not be 0. A read that throws midway through the head, followed by one that completes it, guards the cleanup. For readAtLeast I would record the offered sizes: 4096 for need 5, 35906 for the example above, and 65536 for anything larger than that.

@@ -2,15 +2,36 @@
  * Carries bytes between a TCP socket and the layers stacked on it. Writes descend through the
  * wrappers, where a pending header joins the first one, and reads climb back, with the server's
  * answer stripped before payload is handed up. The free functions at the end move bytes between
- * streams and string buffers.
+ * streams and string buffers. Whatever gathers bytes until there are enough of them, the server's
+ * answer included, reads through readAppend, so it needs no chunk of its own to copy out of.
  */
 #include "transport/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid::engine::transport {
 
 using namespace net;
+
+namespace {
+
+// Offered to each read while the server's answer is incomplete. Payload may follow the head in
+// the same read, so this is more than a head needs.
+constexpr std::size_t kAnswerRoom = 2048;
+
+// readAtLeast offers each read what is still missing, within these bounds. The lower one lets a
+// short need pick up what follows it; the upper one keeps a large need from being allocated
+// before its bytes arrive.
+constexpr std::size_t kFillLeast = 4096;
+constexpr std::size_t kFillMost = 64 * 1024;
+
+// Gives back the storage of a string that has been emptied, which it would otherwise hold on to.
+void freeIfEmpty(std::string& s) {
+  if (s.empty()) std::string().swap(s);
+}
+
+}  // namespace
 
 awaitable<std::size_t> TcpStream::read(std::span<char> buf) {
   boost::system::error_code ec;
@@ -49,21 +70,28 @@
 
 awaitable<std::size_t> AnsweredStream::read(std::span<char> buf) {
   while (!answered_) {
-    std::array<char, 2048> chunk;
-    std::size_t n = co_await inner_->read(chunk);
+    // Straight into kept_: a chunk declared here would be part of this coroutine's frame, and
+    // every read after the answer would allocate it too.
+    const std::size_t n = co_await readAppend(*inner_, kept_, kAnswerRoom);
     if (n == 0) co_return 0;
-    kept_.append(chunk.data(), n);
     std::size_t used = 0;
     auto r = parseAnswer(kept_, used);
     if (r == proto::Parse::bad) throw boost::system::system_error(asio::error::connection_reset);
     if (r == proto::Parse::ok) {
       answered_ = true;
       kept_.erase(0, used);
+      // A head that came alone leaves nothing to hand out, only the room made for reading it.
+      freeIfEmpty(kept_);
     }
   }
   // Payload that arrived with the head goes out first: a 3-byte head in a 10-byte read leaves 7
   // here. When nothing is left, falling through avoids returning 0, which would mean the end.
-  if (!kept_.empty()) co_return takeFront(kept_, buf);
+  if (!kept_.empty()) {
+    const std::size_t n = takeFront(kept_, buf);
+    // Nothing is put into kept_ after the answer, so its storage goes with the last byte.
+    freeIfEmpty(kept_);
+    co_return n;
+  }
   co_return co_await inner_->read(buf);
 }
 
@@ -83,7 +111,8 @@
   try {
     n = co_await s.read(std::span<char>(buf.data() + had, most));
   } catch (...) {
-    // Cuts off the unset tail, so the caller gets back its old bytes alone.
+    // Cuts off the unset tail, so the caller gets back its old bytes alone. AnsweredStream
+    // relies on this: a read after a failed one goes on parsing the head from kept_.
     buf.resize(had);
     throw;
   }
@@ -92,12 +121,12 @@
 }
 
 awaitable<bool> readAtLeast(Stream& s, std::string& buf, std::size_t need) {
-  std::array<char, 4096> chunk;
   // May overshoot: with `need` 5, one read can append 4096 bytes, and the surplus stays in `buf`.
+  // With kFillLeast or more missing, a read is offered no more than that and cannot overshoot.
   while (buf.size() < need) {
-    std::size_t n = co_await s.read(chunk);
+    const std::size_t room = std::clamp(need - buf.size(), kFillLeast, kFillMost);
+    const std::size_t n = co_await readAppend(s, buf, room);
     if (n == 0) co_return false;
-    buf.append(chunk.data(), n);
   }
   co_return true;
 }
